The stage tests mostly believe what a run says about itself. After a failed, refused, stopped, cancelled or duplicate-laden run, they do not check whether the next plan, the installed records and the files on disk agree with the reported outcomes. They also do not show that a later run picks up what an earlier one left open. A component could be reported as failed yet be treated as up to date from then on. Please make these scenarios check that agreement, and cover retrying after a refusal, a cancel and a failed update, plus a build meant for another platform.

The fixture's `run()` plans the manifest, passes the plan to `runStage`, appends each reported status to `statuses` and returns the outcomes. It checks nothing itself, so each test has to decide what to compare. Most of them compare the outcome's `status` and then a file or a log line chosen for that scenario.

An outcome is only the runner's own account of what happened. What matters afterwards is the state that the next `planStage` reads: the marker records and the component folders. If those disagree with the outcome, a user either downloads the same component on every start or, which is worse, never gets a retry, because a failed component looks installed. The refusal scenario shows the gap: it ends by checking that `outcomes[2].status` is `"installed"`, and no line there asks what a second plan would make of the refused entry.

I want one statement of the agreement that every scenario can use, so I put a member function `expectSettled` in the fixture. It takes the manifest and the outcomes, plans again with the same `paths` and target, loads the installed state, and goes through the components by name. An outcome of `"installed"` or `"up-to-date"` means that the component is in place, so the new plan has to say `"up-to-date"`. An outcome of `"unavailable"` has to stay `"unavailable"`. A failed entry, or one that has no outcome at all, has to be planned as `"install"` again.

The plan is the right thing to compare against because it is what the application uses to decide its next step. I could instead check a marker path by hand in each test, but marker places differ between a bundle and a plain folder, and I would be repeating layout rules that `Paths` already holds. Asking `planStage` and `loadInstalled` keeps the check at the level where a disagreement would hurt a user.

The plan alone does not say which build is recorded, so the function also builds a `ResolvedComponent` from the component's first variant and compares the whole record with it. The record must equal that build exactly when the component is in place. For a failed update this is the useful direction: an older record may well exist, and it must not have turned into the new version. For a component in place I also require that its folder from `componentDirFor` exists and that its cached archive is gone.

Take the refused plug-in as an example. `Synth` gets the outcome `"failed"`, while `Tool` and `Kit` get `"installed"`. Under the present lines the scenario is finished at that point. Under the new ones the second plan must give `"up-to-date"` for `Tool` and `Kit` and `"install"` for `Synth`, and no record may equal version 1.0 of `Synth`. If a marker slipped in before the refusal, the present test would pass and the new one would fail.

Entries without an outcome need the same care. In the scenario with `AfterFailure::stop` the outcomes end at the failure, and after a cancel there is one outcome for a catalogue of three. That is why `expectSettled` walks the manifest and not the outcomes: a loop over the outcomes would pass over exactly those components whose state is least certain. A component that has no outcome counts as not in place and has to be planned as `"install"`.

Duplicate names are the other edge case. A manifest may list `Kit` three times and still give a single outcome, and only the first entry describes the build that is installed. I therefore keep a set of names already seen and skip later entries, and I look up the planned entry by the first match on its name. This works whether the duplicates are dropped during planning or during the run, so the check does not depend on which of the two does it.

The status callback is a third account of the same run. Its documented words include `"installed"`, so that word should be reported once for an entry whose outcome is `"installed"` and not at all for any other entry. I put this check in `run()` itself, because every caller collects statuses there. As `statuses` piles up across calls, I remember its size before the run and count only from that position. Otherwise a component installed by a first run and failing in a second would be counted wrongly.

I keep the status check apart from `expectSettled` on purpose. The waiting scenario and the stopping scenario call `runStage` directly, one with its own callback and the other with an empty one, so nothing of theirs reaches the fixture's `statuses`. They can still use `expectSettled`, which needs only the manifest and the outcomes.

Agreement after one run is half of the matter; the other half is that the next run acts on it. After a refusal, a second run without the refusing mover must give `"up-to-date"`, `"installed"`, `"up-to-date"`, and every status it reports must begin with `Synth:`. I do not pin the exact list of steps in that retry, because whether an archive left from the first attempt is reused is a detail that this case should not decide. After a cancelled run nothing is recorded, and the next run must install all three components.

The failed update deserves a case that runs to its end. Version 1.0 of `Kit` is installed, and version 2.0 is offered with a checksum of 64 letters `a`. The run fails, `lib/libkit.so` still reads `kit`, and the plan still says `"install"`. When the right checksum is restored, the same version must install: the folder then holds `Synth.vst3`, and `lib` is gone. The last point matters because an install that merged the new files into the old folder would satisfy a check that looks only for the new ones.

A build for another platform completes the set of outcomes. I give one component a variant for `mac` and put `Kit` behind it. The first has to come out as `"unavailable"`, with no status reported and no folder created, while `Kit` installs. I use a foreign platform and not a foreign architecture, since a plain mismatch of platform leaves no room for a best-fitting choice. I infer this outcome from what the plan's statuses are documented to mean.

The new code needs `<algorithm>` for `std::count` and `std::find_if`, `<cstddef>` for `std::ptrdiff_t`, and `<set>`. A small static function, `endings`, turns outcomes into a list of their statuses, so that a mismatch prints the whole sequence at once. I leave every existing expectation in place, and I extend the opening comment so that a reader knows where the agreement is checked. The cost is an extra plan and some extra hashing of small archives in each scenario, which is slight next to starting a server.

@@ -4,7 +4,8 @@
  * info() or catalogue(), plans it for the current target and runs it. What it then compares are
  * the outcomes, the reported statuses, the captured log and the files on disk. The fixture's home,
  * server and paths are shared by the runs within one test, so a second run meets what the first
- * one installed.
+ * one installed. expectSettled() holds the outcomes of a run against the plan, the records and the
+ * files that the run left behind.
  */
 #include "ostrel/core/developer_mode.h"
 #include "ostrel/packager/install_checks.h"
@@ -18,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace Ostrel::Packager
@@ -105,11 +109,66 @@
     Zu::Vector<StageOutcome> run(const Manifest& manifest, const Mover& mover = {},
                                  kesp::HTTP::DownloadProgress* progress = nullptr)
     {
-        return runStage(
+        const auto before = std::ptrdiff_t(statuses.size());
+        auto outcomes = runStage(
             planStage(manifest, paths, currentTarget()), paths,
             [&](const std::string& name, const std::string& status)
             { statuses.push_back(name + ":" + status); },
             mover, progress);
+        // "installed" is announced once for an entry that ends so and never for another. Only the
+        // statuses of this run count, as an earlier one may have installed the same component.
+        for (const auto& o : outcomes)
+            EXPECT_EQ(std::count(statuses.begin() + before, statuses.end(), o.name + ":installed"),
+                      o.status == "installed" ? 1 : 0)
+                << o.name << " ended as " << o.status;
+        return outcomes;
+    }
+
+    // The outcomes' statuses alone, in order, so that a mismatch prints the whole sequence.
+    static std::vector<std::string> endings(const Zu::Vector<StageOutcome>& outcomes)
+    {
+        std::vector<std::string> result;
+        for (const auto& o : outcomes)
+            result.push_back(o.status);
+        return result;
+    }
+
+    // Checks that the latest run left what its outcomes say: a component in place is recorded and
+    // planned as up to date, and one that failed or was never reached is still planned for install.
+    // Walks the manifest and not the outcomes, because an entry behind a stop or a cancel has none.
+    void expectSettled(const Manifest& manifest, const Zu::Vector<StageOutcome>& outcomes)
+    {
+        const auto plan = planStage(manifest, paths, currentTarget());
+        const auto installed = loadInstalled(paths);
+        std::set<std::string> seen;
+        for (const auto& c : manifest.components)
+        {
+            // Only the first entry of a name describes the build that is used.
+            if (!seen.insert(c.name).second)
+                continue;
+            SCOPED_TRACE("state left for " + c.name);
+            const auto named = [&](const auto& item) { return item.name == c.name; };
+            const auto planned = std::find_if(plan.begin(), plan.end(), named);
+            ASSERT_TRUE(planned != plan.end());
+            const auto outcome = std::find_if(outcomes.begin(), outcomes.end(), named);
+            const std::string status = outcome == outcomes.end() ? std::string() : outcome->status;
+            const bool inPlace = status == "installed" || status == "up-to-date";
+            const std::string expected = inPlace                   ? "up-to-date"
+                                         : status == "unavailable" ? "unavailable"
+                                                                   : "install";
+            EXPECT_EQ(planned->status, expected);
+
+            // An older build may be recorded after a failed update, but never the one that failed.
+            const auto& v = c.variants.at(0);
+            const ResolvedComponent build{c.name, v.version, v.archiveUrl, v.sha256};
+            const auto* record = installed.get(c.name);
+            EXPECT_EQ(record != nullptr && *record == build, inPlace);
+            if (inPlace)
+            {
+                EXPECT_TRUE(fs::exists(paths.componentDirFor(c.name, c.kind, c.executableName)));
+                EXPECT_FALSE(fs::exists(paths.downloadCachePath(build)));
+            }
+        }
     }
 
     // Must be declared before `server`: members are initialised in order of declaration, and
@@ -162,6 +221,7 @@
     for (const auto& o : again)
         EXPECT_EQ(o.status, "up-to-date") << o.name;
     EXPECT_TRUE(statuses.empty()); // nothing downloaded
+    expectSettled(catalogue(), again);
 }
 
 // Puts five entries that fail for different reasons and one that must succeed into a single run,
@@ -245,6 +305,8 @@
               ": every entry was refused or left out (1 with a name leading outside the destination folder)"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n---\n" << log;
     EXPECT_EQ(log.find("Component 'Up' failed"), std::string::npos) << log;
+    // Whatever the cause, a failed entry has to be offered again by the next plan.
+    expectSettled(manifest, outcomes);
 }
 
 // A manifest that names one component twice must not start two installs into one cache file, staging
@@ -267,6 +329,8 @@
     EXPECT_EQ(outcomes[0].status, "installed");
     EXPECT_EQ(readFile(paths.componentsDir() / "Kit/lib/libkit.so"), "kit");
     EXPECT_FALSE(fs::exists(paths.componentsDir() / "Kit/Synth.vst3"));
+    // The later entries must not make the installed first one look out of date.
+    expectSettled(manifest, outcomes);
     EXPECT_EQ(loadInstalled(paths).get("Kit")->version, "1.0");
     EXPECT_NE(log.find("Component 'Kit' is listed 3 times; only its first entry is used"), std::string::npos)
         << log;
@@ -421,6 +485,7 @@
     installer.join();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].status, "installed");
+    expectSettled(manifest, outcomes);
     EXPECT_EQ(snapshot(), (std::vector<std::string>{"Kit:waiting", "Kit:downloading", "Kit:verifying",
                                                     "Kit:extracting", "Kit:installed"}));
 }
@@ -479,6 +544,8 @@
     EXPECT_EQ(outcomes.at(1).status, "unavailable");
     EXPECT_NE(log.find("Audio Unit"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(paths.componentsDir() / "AU"));
+    // Holds in either setting too, since it starts from the outcomes.
+    expectSettled(manifest, outcomes);
 }
 
 TEST_F(StageTest, MoverPublishesAndItsRefusalIsReported)
@@ -514,6 +581,8 @@
     // Kit comes after the refused entry and is still installed, because run() leaves
     // `afterFailure` at goOn.
     EXPECT_EQ(outcomes[2].status, "installed");
+    // The refusal comes after the extraction, so this also shows that no record was written early.
+    expectSettled(catalogue(), outcomes);
 }
 
 TEST_F(StageTest, StoppingAfterAFailureLeavesTheLaterEntriesUnrun)
@@ -538,6 +607,8 @@
     // Stopping after a failure must not set the caller's cancel flag, or a caller could not tell
     // it from a cancel by the user.
     EXPECT_FALSE(progress.cancel.load());
+    // Kit has no outcome, yet the next plan must still offer it.
+    expectSettled(catalogue(), outcomes);
 }
 
 TEST_F(StageTest, CancelledDownloadEndsTheRun)
@@ -551,6 +622,84 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].errorKind, DownloadFailureKind::cancelled);
     EXPECT_EQ(outcomes[0].error, "Download cancelled");
+    expectSettled(catalogue(), outcomes);
+}
+
+// A refusal leaves its own entry open and no other: the next run brings in that one alone.
+TEST_F(StageTest, TheNextRunInstallsOnlyTheRefusedEntry)
+{
+    const auto refused = run(catalogue(),
+                             [](const fs::path& from, const fs::path& to)
+                             {
+                                 if (to.filename() == "Synth")
+                                     throw PublishRefused("You closed the password prompt",
+                                                          "Retry and enter your password.", true);
+                                 return swapStagedIntoPlace(from, to, {});
+                             });
+    ASSERT_EQ(endings(refused), (std::vector<std::string>{"installed", "failed", "installed"}));
+
+    statuses.clear();
+    const auto retried = run(catalogue());
+    EXPECT_EQ(endings(retried), (std::vector<std::string>{"up-to-date", "installed", "up-to-date"}));
+    // The exact steps are left open; what counts is that the other two are not touched again.
+    for (const auto& s : statuses)
+        EXPECT_TRUE(s.starts_with("Synth:")) << s;
+    EXPECT_EQ(readFile(paths.componentsDir() / "Synth/Synth.vst3/Contents/x86_64-linux/Synth.so"), "plugin");
+    expectSettled(catalogue(), retried);
+}
+
+TEST_F(StageTest, TheNextRunInstallsWhatACancelledOneLeft)
+{
+    kesp::HTTP::DownloadProgress progress;
+    progress.cancel = true;
+    ASSERT_EQ(endings(run(catalogue(), {}, &progress)), std::vector<std::string>{"failed"});
+    EXPECT_TRUE(loadInstalled(paths).components.empty());
+
+    // The cancel belongs to that progress record, so a run without it goes all the way.
+    const auto finished = run(catalogue());
+    EXPECT_EQ(endings(finished), (std::vector<std::string>{"installed", "installed", "installed"}));
+    expectSettled(catalogue(), finished);
+}
+
+// An update that fails its checksum keeps the old version working, and the same version installs once
+// the catalogue has the right checksum.
+TEST_F(StageTest, ACorrectedUpdateReplacesTheVersionTheFailedOneKept)
+{
+    Manifest manifest;
+    manifest.components = {info("Kit", "", "", "companion.zip")};
+    ASSERT_EQ(endings(run(manifest)), std::vector<std::string>{"installed"});
+
+    // The update comes from another archive, so old and new files can be told apart.
+    manifest.components = {info("Kit", "", "", "plugin.zip")};
+    auto& update = manifest.components[0].variants[0];
+    update.version = "2.0";
+    const auto rightChecksum = update.sha256;
+    update.sha256 = std::string(64, 'a');
+    const auto failed = run(manifest);
+    ASSERT_EQ(endings(failed), std::vector<std::string>{"failed"});
+    EXPECT_EQ(readFile(paths.componentsDir() / "Kit/lib/libkit.so"), "kit");
+    expectSettled(manifest, failed);
+
+    update.sha256 = rightChecksum;
+    const auto updated = run(manifest);
+    ASSERT_EQ(endings(updated), std::vector<std::string>{"installed"});
+    EXPECT_EQ(readFile(paths.componentsDir() / "Kit/Synth.vst3/Contents/x86_64-linux/Synth.so"), "plugin");
+    // The folder is replaced and not merged, so nothing of 1.0 stays in it.
+    EXPECT_FALSE(fs::exists(paths.componentsDir() / "Kit/lib"));
+    expectSettled(manifest, updated);
+}
+
+TEST_F(StageTest, ABuildForAnotherPlatformIsUnavailableAndHoldsUpNothing)
+{
+    Manifest manifest;
+    manifest.components = {info("Foreign", "", "", "plugin.zip"), info("Kit", "", "", "companion.zip")};
+    manifest.components[0].variants[0].platform = "mac";
+    const auto outcomes = run(manifest);
+    EXPECT_EQ(endings(outcomes), (std::vector<std::string>{"unavailable", "installed"}));
+    for (const auto& s : statuses)
+        EXPECT_TRUE(s.starts_with("Kit:")) << s;
+    EXPECT_FALSE(fs::exists(paths.componentsDir() / "Foreign"));
+    expectSettled(manifest, outcomes);
 }
 
 class DownloadTo : public ::testing::Test
